`canonical_json` keeps a complete tree of the document in memory before it writes a single character. Each number, string or literal costs a node with a string and two vectors, and a second, recursive walk then turns the tree into text. For large documents, that is much more memory and allocation than the result needs. Please have the canonical text produced while the document is being read, without a tree in between. The output has to stay byte for byte the same, including member order and the rule that the last of a repeated name wins.

`canonical_json` works in two stages today. `NodeBuilder` receives the reading events and assembles a tree of `Node`s under `root`, and once the reading has succeeded, `write_node` walks that tree recursively and appends the text to a string. The tree has no other use in `canonical_json`: it is built, written once and thrown away.

The cost lies in the shape of `Node`. It carries a kind, a `std::string` and two vectors, although `kind` lets only one of those three fields count. A scalar such as `true` therefore occupies a node with two empty vectors, and inside an object it also sits in a `Member` with its own name string. As the vectors grow, the nodes in them are moved, and when an object closes, its members are sorted and moved again into `kept`.

Yet nearly everything is already final when it arrives. `scalar` is handed finished text, so a number or a literal never changes after its event. An array keeps its elements in reading order, so its text can also be written straight through. The one thing that has to wait is the order of an object's members, together with the choice among repeated names, and both are settled when the object closes.

So I want the builder to append to one output string as the events come in, and to remember only what a closing object needs. For each open container that is whether it is an object, where its text begins behind the opening bracket, and a list of members. For each member it is the decoded name and the range its `"name":value` text occupies in the output. When the container closes, that record is dropped, and only text remains.

Closing an object then means sorting the member records instead of the values. If there are at least two, I sort them by name as now, copy their ranges in that order into a temporary string with commas between them, and put that string in place of the object's contents. An object with no members or just one is already in order, and an array never has member records, so a single test on the number of members covers all of these and leaves their text where it is.

Take `{"b":1,"a":2,"b":3}`. Today this gives an object node with three members, which `close` sorts to a:2, b:1, b:3 and reduces to a:2 and b:3, and `write_node` then produces `{"a":2,"b":3}`. In the new form the output holds `{"b":1,"a":2,"b":3` when the closing brace is read, with the members at offsets 1 to 6, 7 to 12 and 13 to 18. After sorting, the range at 1 is skipped because the next record has the same name, the ranges at 7 and 13 are copied, and the brace is appended. The result is the same `{"a":2,"b":3}`.

Nesting needs some care because of `key_`. The base class keeps one name only, and it relies on a container being placed under its name before the names of its own members arrive. If I collected the text of a container and attached it to its parent on closing, `key_` would by then hold an inner name. The name therefore has to be written, and the member recorded, when the value begins. In `{"b":{"a":1},"a":2}` the output already reads `{"b":` before the inner `a` overwrites `key_`.

The end of a member is only known when its value is complete. For a scalar that is right after its text. For a container it is after the closing bracket, once the container is off the stack and its parent is innermost again. In the example above, the inner object closes at offset 12, and this becomes the end of `b` in the outer object; the second member then runs from 13 to 18, and the outer object closes as `{"a":2,"b":{"a":1}}`. Rearranging the outer object cannot disturb offsets that are still in use, because the members of the inner one are already gone.

Commas follow from the positions as well. Each value writes at least one character, so if the output has grown past the beginning of the innermost container, an earlier value is there and a comma is due. The comma goes in before the start of the member is recorded, so it never belongs to a member's range. That matters when ranges are reordered, since a comma inside one would end up in the wrong place.

I considered a smaller step: keep the tree and merely split `Node` so that scalars no longer carry two vectors. That would shrink each node, but the document would still be held in full as separate values, and the recursive second pass would remain. I also considered giving each open container its own string and appending it to the parent on closing. That copies the text of every container, including arrays and objects with a single member, whereas one shared output copies only where members may have to change places.

The price is that text inside nested objects can be copied repeatedly, once out and once back for each enclosing object with two or more members. The number of enclosing containers is limited by `max_depth`, so the factor is bounded, and the copies are of contiguous characters rather than of nodes. I could avoid some of them by first checking whether the members are already in order. I leave that out, since it would add a second route through the closing of an object for a gain I have not measured.

Two things must not move: the sort and the handling of failures. The sort stays stable and compares the decoded names, since picking the last of equal names depends on their reading order. A reading that fails midway leaves incomplete text in the builder, just as it leaves an incomplete tree now, and `canonical_json` still returns `std::nullopt` before it looks at the text. On success the finished string is moved out.

Some comments have to follow. The remark at the depth check says that the limit also bounds the recursion of `write_node`, which no longer exists; what it bounds besides `value` is the repeated copying. `BuilderEvents` describes itself as serving a tree builder, which is then true of only one of its builders. The explanation of why pointers into growing vectors stay valid disappears along with those pointers, as the stack holds the containers themselves.

For callers nothing should change. The engine host uses `canonical_json`, the tests compare its output with exact strings, and the fuzz target feeds its own output back in, so byte equality is the measure. A test should pin down repeated names whose order changes, an object inside an object whose outer members need sorting, empty containers next to other elements, and a lone scalar as the whole document. The nested case is the most telling, because it fails if a name is taken from `key_` too late or if the end of a container member is not recorded.

@@ -165,7 +165,7 @@
             case '{': {
                 // Tested before the push, so up to `max_depth` containers can be open at once:
                 // with 2, `[[1]]` is read and `[[[1]]]` is not. This also bounds the recursion of
-                // `value` and, later, of `write_node`.
+                // `value` and how often `TextBuilder::close` can copy the same text.
                 if (stack_.size() >= options_.max_depth) return false;
                 ++pos_;
                 stack_.push_back('{');
@@ -430,7 +430,7 @@
     std::string scratch_;
 };
 
-// The container events of a tree builder: each opening becomes `open(object)`, each closing
+// The container events of a builder: each opening becomes `open(object)`, each closing
 // `close()`, and the name of the member whose value comes next is kept in `key_`.
 class BuilderEvents : public JsonEvents {
 public:
@@ -553,28 +553,24 @@
     out.push_back('"');
 }
 
-// A value kept for writing again: a scalar as its finished text, or a container.
-struct Member;
-// `kind` decides which field counts: `text` for a scalar, `members` for an object, `elements` for
-// an array. The vectors may name `Member` and `Node` before these are complete, which
-// `std::vector` permits since C++17.
-struct Node {
-    enum class Kind { Scalar, Object, Array };
-    Kind kind = Kind::Scalar;
-    std::string text;
-    std::vector<Member> members;
-    std::vector<Node> elements;
-};
+// A member of an open object: `begin` and `end` delimit its `"name":value` in the output.
 struct Member {
     std::string name;  // decoded
-    Node value;
+    std::size_t begin;
+    std::size_t end;
 };
-
-// Builds `Node`s whose scalars are already in output form, so equal values spelled differently end
-// up as the same text. `root` is meaningful only after a successful reading.
-class NodeBuilder final : public BuilderEvents {
+// A container that is still being read.
+struct Container {
+    bool object;
+    std::size_t begin;            // where its text starts, just behind the opening bracket
+    std::vector<Member> members;  // stays empty for an array
+};
+
+// Writes each value in output form as it arrives, so equal values spelled differently end up as
+// the same text. `out` is meaningful only after a successful reading.
+class TextBuilder final : public BuilderEvents {
 public:
-    Node root;
+    std::string out;
 
     bool string(std::string_view decoded, std::string_view) override {
         std::string text;
@@ -595,35 +591,37 @@
     bool null() override { return scalar("null"); }
 
 private:
-    Node* place(Node node) {
-        if (open_.empty()) {
-            root = std::move(node);
-            return &root;
-        }
-        Node& parent = *open_.back();
-        if (parent.kind == Node::Kind::Array) {
-            parent.elements.push_back(std::move(node));
-            return &parent.elements.back();
-        }
+    // Writes what stands before a value: a comma unless it is the first, and a member's name.
+    void begin_value() {
+        if (open_.empty()) return;
+        Container& parent = open_.back();
+        // No value is written as empty text, so any growth means that an earlier one is there.
+        if (out.size() > parent.begin) out.push_back(',');
+        if (!parent.object) return;
         // Repeated names are appended like others and sorted out in `close`.
-        parent.members.push_back(Member{key_, std::move(node)});
-        return &parent.members.back().value;
+        parent.members.push_back(Member{key_, out.size(), 0});
+        write_string(out, key_);
+        out.push_back(':');
+    }
+    void end_value() {
+        if (!open_.empty() && open_.back().object) open_.back().members.back().end = out.size();
     }
     bool scalar(std::string text) {
-        Node node;
-        node.text = std::move(text);
-        place(std::move(node));
+        begin_value();
+        out += text;
+        end_value();
         return true;
     }
     bool open(bool object) override {
-        Node node;
-        node.kind = object ? Node::Kind::Object : Node::Kind::Array;
-        open_.push_back(place(std::move(node)));
+        begin_value();
+        out.push_back(object ? '{' : '[');
+        open_.push_back(Container{object, out.size(), {}});
         return true;
     }
     bool close() override {
-        Node& done = *open_.back();
-        if (done.kind == Node::Kind::Object) {
+        Container& done = open_.back();
+        // Arrays, and objects with fewer than two members, are in their final order already.
+        if (done.members.size() > 1) {
             auto& members = done.members;
             // Names are ordered by their bytes, so upper-case ASCII comes before lower-case. The
             // sort must be stable, since the choice of the last value below relies on equal names
@@ -631,61 +629,33 @@
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; });
             // Of a repeated name the last one read stays.
-            std::vector<Member> kept;
-            kept.reserve(members.size());
+            std::string ordered;
+            ordered.reserve(out.size() - done.begin);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 // Skips a member if the next one has the same name: `{"b":1,"a":2,"b":3}` is
                 // sorted to a:2, b:1, b:3 and keeps a:2 and b:3.
                 if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
-                kept.push_back(std::move(members[i]));
-            }
-            members = std::move(kept);
-        }
+                if (!ordered.empty()) ordered.push_back(',');
+                ordered.append(out, members[i].begin, members[i].end - members[i].begin);
+            }
+            out.replace(done.begin, std::string::npos, ordered);
+        }
+        out.push_back(done.object ? '}' : ']');
         open_.pop_back();
-        return true;
-    }
-
-    // The nodes being filled, outermost first. The addresses point into vectors that may move
-    // their items when they grow or are sorted; that happens only while none of their items is
-    // open.
-    std::vector<Node*> open_;
+        // The container was itself a value of the one that is innermost now.
+        end_value();
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
 };
 
-// Depth is bounded by the reading.
-void write_node(std::string& out, const Node& node) {
-    // Writes without any white space and relies on `close` having sorted the members and removed
-    // repeats.
-    switch (node.kind) {
-        case Node::Kind::Scalar: out += node.text; return;
-        case Node::Kind::Array:
-            out.push_back('[');
-            for (std::size_t i = 0; i < node.elements.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                write_node(out, node.elements[i]);
-            }
-            out.push_back(']');
-            return;
-        case Node::Kind::Object:
-            out.push_back('{');
-            for (std::size_t i = 0; i < node.members.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                write_string(out, node.members[i].name);
-                out.push_back(':');
-                write_node(out, node.members[i].value);
-            }
-            out.push_back('}');
-            return;
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> canonical_json(std::string_view text, JsonReadOptions options) {
-    NodeBuilder builder;
+    TextBuilder builder;
     if (!read_json_events(text, builder, options)) return std::nullopt;
-    std::string out;
-    write_node(out, builder.root);
-    return out;
+    return std::move(builder.out);
 }
 
 // False means either that the text breaks a rule or that the sink returned false; the sink may
